Comparing two sparse files, such as mostly empty disk images, takes as long as comparing full ones, because the compare job reads the zeros of every hole from both files. Where both files have a hole over the same long stretch, the job should pass over it without reading. The progress display may jump ahead there, but the reported count must stay the same.

Each round of the loop calls readFrom for both files at offset done, starting from 0. It does so whether or not anything is stored at that offset. In a hole the system fills the buffer with zeros, and the job then compares zeros with zeros. Two files of 1 GiB (1073741824 bytes) without any data therefore cost 10486 pieces of 102400 bytes from each file, and none of those pieces can add to the count.

FileHandle already offers nextData, which returns the offset where data starts again, the size when only a hole follows, or -1 when the file system cannot tell. Its contract says that the bytes of a hole read as zeros, so a stretch that is a hole in both files holds no differences. I ask it at the top of each round and move done forward before the two reads. I leave a hole in only one file alone, because the other file's bytes still have to be read there to count the nonzero ones. The second file is asked only when the first has a hole of at least one piece, so a dense first file costs one extra call per round and no more.

The jump needs two limits. It must not pass the end of the shorter file, because count already starts with the size difference and the stretch beyond that end must not be treated as shared. It should also land on a multiple of kCompareBufferSize, so that the pieces keep the boundaries they have today. Rounding down gives up less than one piece, which is simply read as before. The result must also never lie before the current offset, which could otherwise happen if a file grows during the job and done passes the size taken at the start. Generated content is served from memory and its handle says nothing useful about holes, so if either side is generated, nothing is skipped.

For the two empty 1 GiB files, both calls return 1073741824. Rounding down gives 1073664000, so the first round reads the last 77824 bytes of each file and the count stays 0. If the first file instead has its first data at 1048576 and the second has none, done moves from 0 to 1024000 and reading begins there. For files of 300 and 250 bytes, no hole can reach a full piece, so done stays 0 and the count still starts at 50. A result of -1 also leaves done where it is.

A test should compare two sparse files with a few differing bytes placed after a long common hole, and expect the exact count. It should also cover sparse files of unequal length and a hole present on one side only, with nonzero data on the other. These checks hold even on a file system that cannot report holes, since the job then reads everything. The visible effects are a shorter run and a progress display that can jump ahead.

@@ -68,6 +68,25 @@
         return count;
     };
 
+    // Where reading has to go on from offset: past the whole pieces that are a hole in both files.
+    // A hole reads as zeros, so such a stretch holds no differences. The result is offset itself
+    // when there is no such piece, or when the file system cannot tell (nextData gives -1).
+    auto skipCommonHole = [&](int64_t offset) {
+        // Generated content is held in memory; its file knows no holes.
+        if (content1.generated || content2.generated)
+            return offset;
+        const int64_t data1 = file1.handle()->nextData(offset);
+        if (data1 - offset < kCompareBufferSize)
+            return offset;
+        const int64_t data2 = file2.handle()->nextData(offset);
+        if (data2 - offset < kCompareBufferSize)
+            return offset;
+        // Never past the end of the shorter file, and rounded down so that every piece still starts
+        // at a multiple of kCompareBufferSize. For example, data from 1048576 on gives 1024000.
+        const int64_t end = std::min({data1, data2, size1, size2});
+        return std::max(offset, end - end % kCompareBufferSize);
+    };
+
     JobStatus& status = runner.status();
     status.prepare(msg::CompareTitle, msg::DifferencesFound);
     CompareOutcome outcome = CompareOutcome::Completed;
@@ -78,6 +97,9 @@
         int64_t count = size1 > size2 ? size1 - size2 : size2 - size1;
         int64_t done = 0;
         for (;;) {
+            // Sparse files: a hole that both share is passed over in one step. The piece after it
+            // is read as usual, so the end of the files and a cancel are still noticed below.
+            done = skipCommonHole(done);
             const int64_t read1 = readFrom(file1, content1, done, first.data());
             const int64_t read2 = readFrom(file2, content2, done, second.data());
             if (read1 < 0 || read2 < 0) {
